The start benchmark always makes 40 starts, and its table rows carry that number as fixed text. Someone who wants a quick look while working on the start call, or a longer series to see how far the slowest start strays, has to change the source and rebuild. Let the benchmark accept `--runs NUMBER` on the command line, with a whole number from 1, and let the least and most rows state the number actually used. A missing or unusable number should give a usage message and a failing exit status. Without arguments, the output must keep its present form.

The number of starts is fixed at compile time. `printStart` loops while `i < kRuns`, with `kRuns` set to 40, and the two `printUnder` calls for the start call spell out "least of 40" and "most of 40" as literals. So the count stands in three places, and changing the constant alone would make both labels wrong. A different series length therefore means three changes and a rebuild for what is only a choice about one measurement.

The command line does not help today, because `main` treats any argument at all as a request for a single start: `argc > 1` leads straight to `startOnce()`. If I run the program with `--runs 5` now, it performs one start and returns that function's status, and no table appears. That is misleading for anyone who guesses at an option, since nothing says that the number was ignored.

I pass the count into `printStart` as a parameter and keep `kRuns` as the default. The labels are built from the same parameter, so the text cannot disagree with the loop. With no arguments the parameter is 40, and the labels come out as "start call, simulated phone, least of 40" and "start call, simulated phone, most of 40", exactly as before. This matters because the table lines are gathered by `bench/run`, which probably expects the usual names. With `--runs 5` the loop makes five starts and the labels end in "of 5". The limits of 1 ms stay as they are, since they apply to each start and not to the length of the series.

An environment variable would also carry the number, but the program already selects its mode through an argument, and its children are launched with `--once`. An option beside that one is easier to discover and appears in the usage message. I also considered a bare number as the first argument, but a named option leaves less doubt about what the number means.

The order of the checks in `main` is the delicate part. Each measured start runs in a child process that receives `--once`, so that path must still reach `startOnce()` before any option parsing. I therefore divert only `--runs` and let any other first argument do a single start, as it does now. Rejecting unknown arguments would be stricter, but it would change what an existing invocation gets, and the run count does not need it.

The number needs real validation. With a count of 0 the loop body would never run, and `least` would keep its initial value, the largest `double`, which would then be printed as a time. A negative count would do the same. I parse with `std::from_chars`, which reports overflow through its error code, and I require that the whole text is consumed and that the value is at least 1. So "5" gives 5, while "0", "-3", "5x", an empty text and a number too large for `int` all give nothing. `std::sscanf` with `%d` would accept "5x" as 5 and has no defined result for a number that is out of range.

When the number is missing or unusable, or when further arguments follow it, `main` writes a usage line to stderr and returns 2. Stdout stays empty in that case, so a script that collects table lines never picks up a stray message. The check comes before any child process is started, so a typing mistake costs no time. I prefer this to throwing, because a mistyped option is an ordinary user error and an uncaught exception would end in an abort.

A check should pin down that a run without arguments still prints both "of 40" labels, that `--runs 1` prints "least of 1" and "most of 1" with equal values, and that `--runs`, `--runs 0` and `--runs 5x` each return 2 with nothing on stdout. It should also confirm that `--once` still prints its single pair of numbers, because the whole series depends on it. The times themselves vary from machine to machine, so no check should rest on them.

@@ -8,16 +8,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvani::bench {
 namespace {
 
+/// How many starts are measured, unless `--runs` says otherwise.
 constexpr int kRuns = 40;
 
 /// As an earlier run of the same day left it, so nothing is asked of the service.
@@ -43,11 +48,12 @@
   return Korvani::sharedInstance() ? 0 : 1;
 }
 
-void printStart(const std::string& self) {
+/// Makes that many starts, at least one, and prints what they took.
+void printStart(const std::string& self, int runs) {
   double least = std::numeric_limits<double>::max();
   double most = 0;
   double heap = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double took = 0;
     double left = 0;
     const std::string output = outputOf("'" + self + "' --once");
@@ -58,8 +64,9 @@
     most = std::max(most, took);
     heap = std::max(heap, left);
   }
-  printUnder("start call, simulated phone, least of 40", least, 1, "ms");
-  printUnder("start call, simulated phone, most of 40", most, 1, "ms");
+  const std::string ofRuns = " of " + std::to_string(runs);
+  printUnder("start call, simulated phone, least" + ofRuns, least, 1, "ms");
+  printUnder("start call, simulated phone, most" + ofRuns, most, 1, "ms");
   printUnder("heap of the kit after the start", heap / 1024, 256, "KiB");
 }
 
@@ -72,13 +79,32 @@
   printUnder("libkorvani.so, stripped", size / 1024, 400, "KiB");
 }
 
+/// The number of starts asked for: the usual one without arguments, else the one after `--runs`.
+/// Nothing when that number is missing, is no whole number from 1, or is followed by more.
+std::optional<int> runsAskedFor(int argc, char** argv) {
+  if (argc < 2) return kRuns;
+  if (argc != 3) return std::nullopt;
+  const std::string_view number = argv[2];
+  const char* const end = number.data() + number.size();
+  int runs = 0;
+  const auto [stopped, error] = std::from_chars(number.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 }  // namespace korvani::bench
 
 int main(int argc, char** argv) {
   using namespace korvani::bench;
-  if (argc > 1) return startOnce();
-  printStart(argv[0]);
+  // The children of printStart come with `--once`.
+  if (argc > 1 && std::string_view(argv[1]) != "--runs") return startOnce();
+  const std::optional<int> runs = runsAskedFor(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs NUMBER], a whole number from 1\n", argv[0]);
+    return 2;
+  }
+  printStart(argv[0], *runs);
   printSize();
   return 0;
 }
